When a check is violated, its text can contain an optional bracketed part that is dropped if one of its rows is missing. Today the cells of that part are still read first. An empty cell there therefore ends the whole run with an error about a figure that would never be printed. The same happens to a bracketed group in a listed sum that is going to print a bare 0.

Parts of a text that are left out, or that print a bare 0, should not fail the run because of an empty cell. Empty cells in printed figures and in the comparison must still be reported.

In the present design a single pass over a text does two jobs. It computes the figures and, through a `bool &missing` passed down the calls, it finds out whether a row was absent. The Bracket case of `render()` sets up its own `inner` flag, renders the whole sub-text, and only then looks at the flag to decide whether to append the result. By the time the bracket is known to be unwanted, every cell in it whose row exists has already been read.

That matters because an empty cell is not treated like a missing row. A missing row sets the flag and counts as 0, while a cell without a value ends the call with `CheckError`, keeping only the protocol rows written before it. So a bracket meant to disappear quietly can stop the run. The violated check whose text was being built is not written, and the checks after it in that run are not evaluated.

Take a bracket with two Format items. The first reads a cell that is empty in an existing row, and the second reads a cell whose row does not exist. Under the present lines the first item raises `CheckError` before the second is reached. If the items are swapped, the missing row sets `inner` to true, but rendering goes on and the empty cell raises the same error. With the new lines the missing row is found first in both orders, the bracket is left out, and the text around it is written.

SumTxt has a smaller version of the same fault. Each term is evaluated with a fresh `gone` flag, and a term with a missing row prints a bare 0. For a plain cell this is harmless, because no row means no cell to read. A group can have one row missing and an empty cell in another, though. Suppose a sum lists +5 and then such a group: today it raises the error, and with the new lines it gives 5+0 when the format prints plain integers.

The remedy is to ask about rows before reading anything. `lacksRow()` answers for one term, one value or one text item, and `anyLacksRow()` answers for a list of them. They only look rows up, so they read no cell and no database sum and cannot raise `CheckError`. A group asks the same question of its own terms, so nesting of any depth is covered. The Bracket case then renders only when the question comes back negative, and SumTxt calls `term()` only for a term whose rows are all present.

Two other routes come to mind. Stopping at the first missing row would cure only one order of the items, because an empty cell that comes earlier would still raise the error. Catching `CheckError` around the bracket would not tell us whether a later row is missing, so the handler would still need this same lookup, and it would use an exception for an ordinary case. Separating the question from the reading is simpler than either.

Once rows are checked in advance, nothing consults the flag any more. `violated()` already ignored it, `text()` threw it away, and its two real readers were the Bracket and SumTxt cases. I therefore take it out of `term()`, `val()` and `render()` instead of leaving a parameter that is filled and never read. `term()` still returns 0 for a missing row, so the comparison computes the same numbers as before, and figures outside brackets still show a missing row as 0.

One rule needs care with nested brackets. Today an inner bracket's missing row leaves the outer flag untouched, so the inner part disappears and the outer part stays. The new question must keep that, so a Bracket item inside the list being asked about answers false and is judged separately when it is rendered. If the outer bracket is dropped, the nested one is never rendered, and an empty cell inside it is not read either.

Errors that concern real output have to stay. A bracket whose rows all exist but which contains an empty cell is still rendered, so it still fails, as does an empty cell in a Format, Join or SumTxt figure that is printed, or in either side when it is evaluated for the comparison. The cost is an extra lookup for rows named in brackets and listed sums, paid only when a text is built. A dropped part with a Sql term also no longer calls `sqlSum()`, which saves work but does not change the text.

Tests should pin down the bracket case in both item orders, expecting a protocol row without the bracket and no exception. They should also cover a listed group with one missing row and one empty cell, expecting the bare 0, and an inner bracket that drops while its outer one stays. The counterpart is just as important: a bracket with all its rows present and one empty cell must still end with `CheckError`, so that the new lookup cannot hide a figure that really is absent.

@@ -49,10 +49,9 @@
         // The sums live from one comparison to the next, so the texts that follow show the figures
         // the comparison used.
         m_sql.clear();
-        // Filled by val() but not consulted here: a missing row simply counts as 0. A check that
+        // A missing row simply counts as 0 on either side of the comparison. A check that
         // must not run in that case lists the row in skipRows.
-        bool missing = false;
-        const double a = val(c.lhs, missing);
+        const double a = val(c.lhs);
         // Both sides and the list values go through the same rounding, so the comparisons below
         // are between integers, not raw doubles.
         auto rnd = [&](double x) { return c.dec2 ? numtext::RT2(x) : numtext::RT(x); };
@@ -68,7 +67,7 @@
         default:
             break;
         }
-        const std::int64_t rb = rnd(val(c.rhs, missing));
+        const std::int64_t rb = rnd(val(c.rhs));
         switch (c.rel) {
         case Rel::Eq:
             return ra != rb;
@@ -90,10 +89,8 @@
     {
         if (t.isConstant())
             return t.constant();
-        // A missing row outside brackets does not suppress the text, so the flag is dropped after
-        // rendering.
-        bool missing = false;
-        return render(t, missing);
+        // A missing row outside brackets does not suppress the text: it counts as 0 there.
+        return render(t);
     }
 
 private:
@@ -116,19 +113,47 @@
         return row.value(t.c);
     }
 
-    // The value of one term; `missing` is set when its row does not exist.
-    double term(const Term &t, bool &missing)
-    {
-        // The flag is only ever set, never cleared, so one flag can gather the result of a whole
-        // expression, nested groups included.
+    // True when a row that the term reads, itself or in its group, does not exist. Rows are only
+    // looked up: no cell and no sum is read, so an empty cell cannot raise CheckError here.
+    bool lacksRow(const Term &t) const
+    {
+        return t.kind == Term::Group ? anyLacksRow(t.sub->terms) : t.readsRow() && !row(t);
+    }
+
+    bool lacksRow(const Val &v) const { return anyLacksRow(v.terms); }
+
+    bool lacksRow(const TextItem &it) const
+    {
+        switch (it.kind) {
+        case TextItem::Format:
+            return lacksRow(it.val);
+        case TextItem::Join:
+            return anyLacksRow(it.vals);
+        case TextItem::SumTxt:
+            return anyLacksRow(it.terms);
+        default:
+            // A nested bracket does not count: it drops out on its own.
+            return false;
+        }
+    }
+
+    template <class T> bool anyLacksRow(const Items<T> &list) const
+    {
+        for (const T &x : list)
+            if (lacksRow(x))
+                return true;
+        return false;
+    }
+
+    // The value of one term; a cell whose row does not exist counts as 0.
+    double term(const Term &t)
+    {
         switch (t.kind) {
         case Term::Cell:
         case Term::Star: {
             const ControlData::Row *r = row(t);
-            if (!r) {
-                missing = true;
+            if (!r)
                 return 0;
-            }
             return cell(*r, t);
         }
         case Term::Sql:
@@ -136,18 +161,18 @@
         case Term::Const:
             return t.value;
         case Term::Group:
-            return val(*t.sub, missing);
+            return val(*t.sub);
         case Term::Own: // only in speciality-row groups, which this engine does not run
             break;
         }
         return 0;
     }
 
-    double val(const Val &v, bool &missing)
+    double val(const Val &v)
     {
         double acc = 0;
         for (const Term &t : v.terms) {
-            const double x = term(t, missing);
+            const double x = term(t);
             // The sign applies to the whole term, so a negative group subtracts its total: 10 - (3
             // + 2) goes from 10 to 5.
             acc = t.negative ? acc - x : acc + x;
@@ -178,7 +203,7 @@
         return p;
     }
 
-    QString render(const Text &t, bool &missing)
+    QString render(const Text &t)
     {
         QString out;
         out.reserve(160);
@@ -190,37 +215,32 @@
             case TextItem::RowNo: // only in speciality-row groups
                 break;
             case TextItem::Format:
-                appendNumber(out, it.fmt, val(it.val, missing));
-                break;
-            case TextItem::Bracket: {
-                // The bracket has its own flag: one missing row inside drops the whole bracket,
-                // while the text around it stays and the outer flag is untouched.
-                bool inner = false;
-                const QString s = render(*it.sub, inner);
-                if (!inner)
-                    out += s;
-                break;
-            }
+                appendNumber(out, it.fmt, val(it.val));
+                break;
+            case TextItem::Bracket:
+                // One missing row inside drops the whole bracket, while the text around it stays.
+                // Decided before any cell is read, so an empty cell cannot raise CheckError for a
+                // bracket that is dropped.
+                if (!anyLacksRow(it.sub->items))
+                    out += render(*it.sub);
+                break;
             case TextItem::Join:
                 for (size_t i = 0; i < it.vals.size(); ++i) {
                     if (i)
                         out += QLatin1Char('+');
-                    appendNumber(out, it.fmt, val(it.vals[i], missing));
+                    appendNumber(out, it.fmt, val(it.vals[i]));
                 }
                 break;
             case TextItem::SumTxt: {
                 QString s;
                 for (const Term &x : it.terms) {
                     s += x.negative ? QLatin1Char('-') : QLatin1Char('+');
-                    // A fresh flag for each term shows which one is missing. That term prints a
-                    // bare 0, and a group does so if even one of its rows is missing.
-                    bool gone = false;
-                    const double v = term(x, gone);
-                    if (gone)
+                    // A term whose row is missing prints a bare 0, and a group does so if even one
+                    // of its rows is missing; the cells of such a group are not read.
+                    if (lacksRow(x))
                         s += QLatin1Char('0');
                     else
-                        appendNumber(s, it.fmt, v);
-                    missing = missing || gone;
+                        appendNumber(s, it.fmt, term(x));
                 }
                 // Each term wrote its sign first, so a leading plus is removed while a leading
                 // minus stays. Terms +5, -3 and a missing +row give 5-3+0 when the format prints
